`Value::asInteger()` is not faithful for text values. The text is converted to a double first, so an integer above 2^53 can come back changed: "9007199254740993" gives 9007199254740992. Text whose value does not fit 64 bits gives an unspecified number instead of a failure, and "9223372036854775807" is affected too, although it does fit. Long keys and sequence numbers held as text need to survive this conversion.

Text should convert by its written digits over the whole 64-bit range, with halves still rounded away from zero. A number that does not fit should raise ORA-01426 "numeric overflow". Text that is no number must still raise ORA-01722, and `asReal()` must give the same results as today.

`Value::asInteger()` handles Real, Date and Text with one expression: `std::llround(asReal())`. For Real and Date that is reasonable, because the stored value is already a double. For Text it is a detour, because the digits are in `s_`, and going through a double discards some of them before the rounding starts.

A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. The text "9007199254740993" is 2^53 + 1. The parser turns it into the nearest double, which is 9007199254740992.0, and `std::llround` faithfully returns 9007199254740992. The result is off by one and nothing signals it. For an identifier this is worse than an error, because the wrong number may well belong to another row.

The upper end of the range is worse still. The text "9223372036854775807" is the largest 64-bit integer, but the nearest double is 2^63, which is one too large for `long long`. `std::llround` promises no particular value for an argument outside its result range, so a valid integer comes back as whatever the platform produces. The same happens to "1e19", which does not fit 64 bits, and there the caller should get an error.

The double also distorts rounding near a half. The text "0.49999999999999999999" is less than one half, but its nearest double is 0.5, so today it rounds to 1. If the digits decide, the first digit after the point is 4 and the result is 0. I count this as the same defect, because the value is rounded twice.

A cheap remedy would be to try `std::from_chars` for an integer first and fall back to the double. That repairs plain digits, but "9007199254740993.0" and "9007199254740993e0" would still take the lossy path, although they name the same number. Using `long double` would depend on the platform, since some give it no more precision than `double`. I prefer to work on the decimal digits, which treats all three spellings alike.

`parseNumber` already locates everything this needs: the sign, the position of the point and the exponent. It only discards them and returns the double. So I let it fill a `ParsedNumber` that holds the double as `value` together with the sign, the digits before and after the point, and the exponent. A second scanner for integers would have to repeat the same grammar, and the two could drift apart over what counts as a number.

Keeping one parser also keeps the set of accepted texts as it is. The `from_chars` check stays in front of both conversions, so a text such as "1e999", which is out of range for a double, is still rejected as no number and raises ORA-01722 from `asInteger()` as it does from `asReal()`. Only text that passes the parser and then fails to fit 64 bits gets the new ORA-01426. `numberOf` raises ORA-01722 in one place for both accessors.

The conversion itself, `integerOf`, joins the digits of both sides and strips the leading zeros. It then works out how many of the remaining digits lie before the decimal point once the exponent is applied. For "12.5e1" the digits are 125 and the point falls after the third, so the result is 125. For "2.5" the digits are 25 and the point falls after the first, so the 5 is the first dropped digit and the result is 3. Looking at that single digit is enough for rounding half away from zero, because the digits behind it cannot change the decision.

For "9007199254740993" the new path accumulates all sixteen digits in a `std::uint64_t` and returns 9007199254740993. For "9223372036854775807" it returns exactly that number. "1e19" has one digit and the point after twenty places, so the missing places count as zeros, the accumulated value passes the limit, and ORA-01426 is raised.

The limit depends on the sign, because the negative range reaches one further. "-9223372036854775808" must convert and "9223372036854775808" must not. Rounding can also cross the limit by itself: "9223372036854775807.5" has an integer part that fits, but the half pushes it over, so the limit has to be checked again before the increment. Accumulating without a sign and negating in unsigned arithmetic avoids signed overflow at the minimum.

Two exponent cases need care. An exponent can have more digits than any integer type holds, so `exponentValue` stops growing once it has reached 10^15, which no realistic text length approaches. And "0e999999" is simply zero, so the loop must not run that many times. Stripping the zeros leaves no digits there, and the function returns 0 at once. With a nonzero leading digit, the loop reaches the limit after about twenty steps at most. A number below 0.1 has its point in front of the first remaining digit by at least one place, and it also gives 0 directly.

Real and Date keep `std::llround`, now applied to `d_` directly, which is the value `asReal()` returns for them. I leave their range behaviour alone, because text already has a failure path in this accessor while those two do not, and code that converts a numeric value is probably written with that in mind. The PL/SQL interpreter, for one, takes an error code from `args[0].asInteger()`, and ordinary codes give the same number as before.

`asReal()` returns `value` from the same parser, so its results and its ORA-01722 do not change. The comment above `asInteger()` says that text goes through `asReal`, which stops being true, so it has to describe the digits and the overflow instead. The parsed pieces are views into the text. They are consumed within the same expression while `s_` is alive, and a short comment should state that lifetime for whoever reuses the struct.

Tests should pin down 2^53 + 1 as plain digits, with ".0" and with "e0", both ends of the 64-bit range, and the first value beyond each end with code 1426. They should also cover "2.5", "-2.5", "0.5", "0.05" and "0.49999999999999999999" for rounding, "9223372036854775807.5" for overflow by rounding, and "0e999999" for zero. Finally, "1,5", "1e" and the empty text should still raise code 1722 from both accessors.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -28,19 +29,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A number read from text: the nearest double, and the decimal pieces it was written with. The
+// views point into the text, which must outlive them.
+struct ParsedNumber {
+    double value = 0;  // with the sign applied
+    bool negative = false;
+    std::string_view whole;     // the digits before the "."
+    std::string_view fraction;  // the digits after it
+    long long exponent = 0;
+};
+
+// The value of an exponent that parseNumber has checked: digits with an optional sign. It stops
+// growing once it has reached 10^15, more than any text has digits, so a long one cannot overflow.
+long long exponentValue(std::string_view t)
+{
+    constexpr long long kEnough = 1'000'000'000'000'000;
+    const bool negative = t.front() == '-';
+    if (negative || t.front() == '+')
+        t.remove_prefix(1);
+    long long v = 0;
+    for (char c : t) {
+        if (v < kEnough)
+            v = v * 10 + (c - '0');
+    }
+    return negative ? -v : v;
+}
+
 // Oracle's implicit conversion of text to a number: blanks around, a sign, digits with at most one
 // ".", an optional exponent; nothing else ("1,5", "0x10", "inf" are no numbers).
-bool parseNumber(std::string_view t, double& out)
+bool parseNumber(std::string_view t, ParsedNumber& out)
 {
     while (!t.empty() && isBlank(t.front()))
         t.remove_prefix(1);
     while (!t.empty() && isBlank(t.back()))
         t.remove_suffix(1);
-    bool negative = false;
+    out = {};
     // The sign is removed here and applied again at the end, so from_chars only ever sees unsigned
     // text.
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
+        out.negative = t.front() == '-';
         t.remove_prefix(1);
     }
     // find_first_of returns npos when there is no exponent, and min clamps that to the length, so
@@ -48,6 +75,10 @@
     const std::size_t mantissaEnd = std::min(t.find_first_of("eE"), t.size());
     const std::string_view mantissa = t.substr(0, mantissaEnd);
     const std::size_t point = mantissa.find('.');
+    // Without a "." the whole mantissa stands before the point and the fraction stays empty.
+    out.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos)
+        out.fraction = mantissa.substr(point + 1);
     std::size_t digits = 0;
     // Only the first "." is skipped; a second one fails as a non-digit, so "1.2.3" is no number.
     for (std::size_t i = 0; i < mantissa.size(); ++i) {
@@ -67,6 +98,7 @@
             exponent.remove_prefix(1);
         if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
+        out.exponent = exponentValue(t.substr(mantissaEnd + 1));
     }
     // from_chars wants a digit first and no "+" in front
     std::string body = point == 0 ? "0" : "";
@@ -78,8 +110,57 @@
     // is rejected as no number.
     if (r.ec != std::errc() || r.ptr != body.data() + body.size())
         return false;
-    out = negative ? -v : v;
+    out.value = out.negative ? -v : v;
     return true;
+}
+
+// Text that is no number raises ORA-01722.
+ParsedNumber numberOf(std::string_view text)
+{
+    ParsedNumber n;
+    if (!parseNumber(text, n))
+        throw Error(1722, "invalid number");
+    return n;
+}
+
+// The integer nearest to the number, halves rounded away from zero. It is computed from the decimal
+// digits, since a double cannot hold every integer beyond 2^53. A result that does not fit 64 bits
+// raises ORA-01426.
+std::int64_t integerOf(const ParsedNumber& n)
+{
+    std::string digits(n.whole);
+    digits.append(n.fraction);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    const long long count = static_cast<long long>(digits.size());
+    // How many of the remaining digits stand before the decimal point. It exceeds count when the
+    // exponent appends zeros, and is negative when zeros follow the point.
+    const long long point =
+        static_cast<long long>(n.whole.size()) - static_cast<long long>(zeros) + n.exponent;
+    // Zero, whatever its exponent, or a number below 0.1.
+    if (count == 0 || point < 0)
+        return 0;
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    // The first digit is not 0, so a large point ends in the overflow after some twenty rounds.
+    for (long long i = 0; i < point; ++i) {
+        const std::uint64_t digit =
+            i < count ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            throw Error(1426, "numeric overflow");
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit dropped decides the rounding; those behind it cannot change the outcome.
+    if (point < count && digits[static_cast<std::size_t>(point)] >= '5') {
+        if (magnitude == limit)
+            throw Error(1426, "numeric overflow");
+        ++magnitude;
+    }
+    // Negated while unsigned, so the smallest integer does not overflow.
+    return static_cast<std::int64_t>(n.negative ? 0 - magnitude : magnitude);
 }
 
 std::string numberText(double d)
@@ -152,15 +233,16 @@
     return type_ == Type::Null || (type_ == Type::Text && s_.empty());
 }
 
-// Real, Date and Text go through asReal and are rounded half away from zero. Text that is no
-// number raises ORA-01722, and Null gives 0.
+// Real, Date and Text are rounded half away from zero. Text is converted by its digits, not through
+// a double, so every 64-bit integer comes out as written. Text that is no number raises ORA-01722,
+// text whose number does not fit raises ORA-01426, and Null gives 0.
 std::int64_t Value::asInteger() const
 {
     switch (type_) {
     case Type::Integer: return i_;
     case Type::Real:
-    case Type::Date:
-    case Type::Text: return static_cast<std::int64_t>(std::llround(asReal()));
+    case Type::Date: return static_cast<std::int64_t>(std::llround(d_));
+    case Type::Text: return integerOf(numberOf(s_));
     case Type::Null: break;
     }
     return 0;
@@ -172,12 +254,7 @@
     case Type::Integer: return static_cast<double>(i_);
     case Type::Real:
     case Type::Date: return d_;
-    case Type::Text: {
-        double d = 0;
-        if (!parseNumber(s_, d))
-            throw Error(1722, "invalid number");
-        return d;
-    }
+    case Type::Text: return numberOf(s_).value;
     case Type::Null: break;
     }
     return 0;
